Signals that arrive at an awkward moment are mishandled by the terminal layer. One that lands while modes are being switched on or restored can leave the shell with a half-restored terminal. One that lands while events are being collected can erase another event. A resize or resume that comes just before a read goes unnoticed until a key is pressed or the timeout expires. Make mode changes and event collection whole with respect to the signals this layer handles, and let a read return 0 promptly when such an event is still unreported. Input already waiting must still be delivered.

The weak point is that the signal handlers and the ordinary code share state, and nothing keeps them apart. The handlers are installed with an empty `sa_mask`, so each blocks only its own signal, and the main program can be interrupted between any two instructions. `modesActive`, `modeCount` and `pendingEvents` are all `volatile sig_atomic_t`, which makes a single load or store safe, but not a sequence of them.

`restoreTerminal` shows the problem most clearly. It sets `modesActive` to 0 and then walks the stack of modes. Suppose the program calls it on a normal exit and SIGTERM arrives after the first undo. `onFatalSignal` calls `restoreTerminal` again, which sees `modesActive` equal to 0 and returns at once, and then the raised signal ends the process. The remaining undos never run, so the user's shell may inherit a terminal without echo.

Start-up has a similar gap. `openTerminal` applies the program's termios settings first, then calls `pushMode`, then `installSignalHandlers`. A Ctrl+C between the first and the last of those steps takes the default action, and the settings stay behind. `pushByteMode` also writes the `on` bytes before the mode is registered, so a fatal signal in between never writes the matching `off`.

`takeTerminalEvents` says that clearing bits one at a time keeps any that arrive meanwhile, but the clearing is a load, a mask and a store. Take `pendingEvents` equal to 1, which is `kResumed`. The code loads 1 and computes 0, then SIGWINCH arrives and the handler stores 3, and then the interrupted code stores 0. The caller gets 1 and the resize bit is gone. If the calls are held back instead, the caller gets 1, the handler runs as the function returns, and `pendingEvents` becomes 2 for the next call.

The last gap is in `readTerminal`. A signal interrupts `poll` only if it arrives during `poll`. If SIGWINCH comes after the caller has looked at the events but before the wait begins, a call with `timeoutMs` of -1 sleeps until the next key, and the screen keeps its old layout. The bit is recorded, but nobody is awake to collect it.

All of these have the same cause, so I want one mechanism for them: a small scope object, `SignalBlock`, that blocks the seven handled signals and puts the previous mask back on exit. Because it restores the previous mask instead of simply unblocking, it can be nested and used inside a handler. That matters because `restoreTerminal` is called from both sides. `sigprocmask` is async-signal-safe, and the stop handler already uses it.

I considered keeping the code lock-free by reordering the steps, for example by registering a mode before writing its bytes or by giving each event its own flag. That would mend the single cases, but the walk in `restoreTerminal` would still need a way to be resumed by a nested handler, and every future mode would need the same care. Blocking the signals for a few short system calls is easier to reason about.

The handlers must also exclude one another, so `installHandler` sets `sa_mask` to the same set. This affects `onStop`, which currently puts itself back with `signal(SIGTSTP, onStop)`. That call cannot carry a mask, so after the first Ctrl+Z the protection would quietly disappear. Using `installHandler` there keeps the second stop identical to the first. `enterModes` appears in these handlers without a guard of its own, and the full mask is what covers it.

With everything masked, a handler that wants the default action has to let its signal through deliberately. `raiseDefault` sets `SIG_DFL`, raises the signal while it is still blocked, unblocks only that signal, and then restores the mask. For SIGTSTP the process stops inside the `sigprocmask` call and carries on from there when continued. Raising before unblocking also merges a second Ctrl+Z that is already pending into the same stop. Restoring the mask afterwards is necessary, because otherwise another SIGTSTP could interrupt `enterModes` halfway.

For the fatal signals, `raiseDefault` ends the process inside the handler instead of after it returns. That is better than raising and returning, because a pending SIGCONT could otherwise be handled between the two and switch the program's modes on again just before the process dies. Since the helper resets the disposition itself, `SA_RESETHAND` is no longer needed. The exit status seen by the shell is still death by the original signal, and the SIGHUP path to `exitTerminalGone` stays ahead of it.

For the read, blocking alone is not enough, because the wait has to unblock the signals and start sleeping in one step. `ppoll` does exactly that when it is given the previous mask, and it is declared by `poll.h`, which `terminalHungUp` probably relies on already for `poll`. A self-pipe would also work and would reach systems without `ppoll`, but it costs two more descriptors and a drain loop. The timeout conversion is plain: 2500 milliseconds becomes 2 seconds and 500000000 nanoseconds, and a negative value becomes a null pointer, which means no limit.

The signals that arrive before the wait need a flag of their own, `wakePending`. Testing `pendingEvents` directly would be simpler, but a caller that reads in a loop without collecting events would then never be able to wait again. `wakePending` is cleared when a read returns 0 or when the events are taken, so an event cuts short at most one later wait. While it is set, the wait uses a zero timeout instead of being skipped, so bytes that are already there are still returned. In that case the flag stays set, which suits a caller that collects events only after a 0. The header already allows 0 for an interruption by a signal, so the contract holds.

The read itself should stay outside the blocked scope. If something else took the input between the wait and `read`, the call could block, and Ctrl+C must still work then. That is why the wait goes into `waitForInput`, whose guard ends before `readTerminal` continues. There is one cost elsewhere: if a restore is stuck writing to a terminal that accepts no output, a second, different fatal signal no longer cuts it short. I accept that, because cutting it short is precisely what leaves the terminal half restored.

A test on a pseudo-terminal should pin down the deterministic parts. After a SIGWINCH sent before the call, `readTerminal` with a long timeout should return 0 promptly, and `takeTerminalEvents` should then return 2. With a byte already queued, the same call should return 1 and the byte. If the events are taken first, the next read should wait for its full timeout. Two stop and continue rounds should each report `kResumed` and leave the program's modes on, and SIGTERM should leave the saved termios settings in place with the process ended by that signal. The narrow interleavings are hard to force from outside, so for those I rely on the blocked scope being easy to check by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 namespace console {
@@ -31,7 +32,62 @@
 volatile sig_atomic_t modeCount = 0;
 volatile sig_atomic_t modesActive = 0;
 volatile sig_atomic_t pendingEvents = 0;  // TerminalEvent bits
+volatile sig_atomic_t wakePending = 0;    // an event came that no call has reported yet
 int ttyFd = -1;
+
+// The signals whose handlers use the state above.
+sigset_t handledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) {
+    sigaddset(&signals, sig);
+  }
+  return signals;
+}
+
+// Holds those signals back for a scope, so that no handler finds that state
+// half changed. Can be nested, and used in a handler.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t handled = handledSignals();
+    sigprocmask(SIG_BLOCK, &handled, &previous_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+// Handlers hold each other back as well. No SA_RESTART: a wait for input
+// wakes up to repaint.
+void installHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_mask = handledSignals();
+  sa.sa_handler = handler;
+  sigaction(sig, &sa, nullptr);
+}
+
+// For handlers: carries out the default action of sig here and now, while
+// the other signals stay held back.
+void raiseDefault(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t only, previous;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+void noteEvent(TerminalEvent event) {
+  pendingEvents = pendingEvents | event;
+  wakePending = 1;
+}
 
 void writeString(const char* s) { writeTerminal(s, std::strlen(s)); }
 
@@ -65,52 +121,55 @@
   // The terminal itself went away: the same end as a read that finds it
   // gone.
   if (sig == SIGHUP && terminalHungUp()) exitTerminalGone();
-  // Installed with SA_RESETHAND: once this returns, the signal raised again
-  // ends the program the way the shell expects.
-  raise(sig);
+  // The signal's own default action ends the program the way the shell
+  // expects, before any other handler can switch the modes back on.
+  raiseDefault(sig);
 }
 
 void onStop(int) {
   int savedErrno = errno;
   restoreTerminal();
   // Stop for real, by the default action, and carry on here when continued.
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  raise(SIGTSTP);
-  signal(SIGTSTP, onStop);
+  raiseDefault(SIGTSTP);
+  installHandler(SIGTSTP, onStop);
   // Continued, or the stop was never carried out (an orphaned process group
   // is not stopped): either way the program goes on in its own modes.
   enterModes();
-  pendingEvents = pendingEvents | kResumed;
+  noteEvent(kResumed);
   errno = savedErrno;
 }
 
 void onContinue(int) {
   int savedErrno = errno;
   enterModes();
-  pendingEvents = pendingEvents | kResumed;
+  noteEvent(kResumed);
   errno = savedErrno;
 }
 
-void onResize(int) { pendingEvents = pendingEvents | kResized; }
+void onResize(int) { noteEvent(kResized); }
 
 void installSignalHandlers() {
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = onFatalSignal;
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
-  // No SA_RESTART: a wait in poll() wakes up to repaint.
-  sa.sa_flags = 0;
-  sa.sa_handler = onStop;
-  sigaction(SIGTSTP, &sa, nullptr);
-  sa.sa_handler = onContinue;
-  sigaction(SIGCONT, &sa, nullptr);
-  sa.sa_handler = onResize;
-  sigaction(SIGWINCH, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) installHandler(sig, onFatalSignal);
+  installHandler(SIGTSTP, onStop);
+  installHandler(SIGCONT, onContinue);
+  installHandler(SIGWINCH, onResize);
+}
+
+// poll() for one descriptor, with 0 for an interruption too. The handled
+// signals get through only during the wait itself; an event from before it
+// that is still unreported makes it a mere look at what is there.
+int waitForInput(pollfd& pfd, int timeoutMs) {
+  SignalBlock block;
+  if (wakePending) timeoutMs = 0;
+  timespec timeout{};
+  if (timeoutMs > 0) {
+    timeout.tv_sec = timeoutMs / 1000;
+    timeout.tv_nsec = (timeoutMs % 1000) * 1000000L;
+  }
+  int ready = ppoll(&pfd, 1, timeoutMs < 0 ? nullptr : &timeout, &block.previous());
+  if (ready < 0 && errno == EINTR) ready = 0;
+  if (ready == 0) wakePending = 0;
+  return ready;
 }
 
 }  // namespace
@@ -119,6 +178,8 @@
   ttyFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (ttyFd < 0) return TerminalError::kNoTerminal;
 
+  // A signal that comes before the handlers are in place waits for them.
+  SignalBlock block;
   Mode raw{};
   raw.isTermios = true;
   if (tcgetattr(ttyFd, &raw.saved) != 0) return TerminalError::kNoTerminal;
@@ -137,6 +198,7 @@
 }
 
 void pushByteMode(const char* on, const char* off) {
+  SignalBlock block;  // switched on and registered as one step
   Mode mode{};
   mode.on = on;
   mode.off = off;
@@ -145,6 +207,7 @@
 }
 
 void restoreTerminal() {
+  SignalBlock block;  // a fatal signal must not cut the undoing short
   if (!modesActive) return;
   modesActive = 0;
   for (int i = modeCount - 1; i >= 0; --i) {
@@ -166,11 +229,11 @@
 }
 
 int takeTerminalEvents() {
-  // Signals only ever add bits; clearing them one at a time keeps any that
-  // arrive meanwhile.
+  // Signals that arrive meanwhile add their bits once this is done.
+  SignalBlock block;
   int events = pendingEvents;
-  if (events & kResumed) pendingEvents = pendingEvents & ~kResumed;
-  if (events & kResized) pendingEvents = pendingEvents & ~kResized;
+  pendingEvents = 0;
+  wakePending = 0;
   return events;
 }
 
@@ -213,9 +276,8 @@
 
 long readTerminal(std::uint8_t* buffer, std::size_t size, int timeoutMs) {
   pollfd pfd{ttyFd, POLLIN, 0};
-  int ready = poll(&pfd, 1, timeoutMs);
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  if (ready == 0) return 0;
+  int ready = waitForInput(pfd, timeoutMs);
+  if (ready <= 0) return ready;
   if ((pfd.revents & POLLIN) == 0) return -1;  // POLLHUP, POLLERR, POLLNVAL
   ssize_t n = read(ttyFd, buffer, size);
   if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
